The keyboard-focus test for the settings controls and the Play button checks four pairs of control and key inside one test body. If one control fails to take the focus, the whole test stops there and the remaining pairs are not checked. None of the four can be run alone, and the report carries one test name for all of them. Please make each pair its own test, with a readable name that identifies the control and the key, and keep every check as it is today. The old combined test name may go.

The test AFocusedControlGetsItsKeyAndTheTransportKeysStayQuiet declares a local struct Case, fills a vector with four cases and walks over it in a for loop. For each case it builds a WindowHarness, shows it at 1100 by 720, opens the settings if the case needs them, focuses the control and types the key. It then expects that the control's own reading has changed and that running is still false.

The weakness is in the loop, not in the checks. The line ASSERT_EQ(QApplication::focusWidget(), control) is a fatal assertion, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so one control that does not take the focus also ends the cases after it. The SCOPED_TRACE line says which case failed, but nothing says that the later ones did not run.

Take the first case, the Play button with Space, and suppose the button does not get the focus. Under the present lines the assertion returns during the first pass, so the echo check box, the naming selector and the frame-rate selector are not tried. The report shows one failed test. With one test per case, the test ending in PlayButtonSpace fails on the same assertion, and the tests ending in EchoCheckBoxSpace, NamingSelectorG and FrameRateSelectorDown still run and give their own answers.

The second example is someone working on the naming selector who wants only that check. Today the smallest thing a test filter can select is the whole loop, with four windows. Afterwards a filter that ends in NamingSelectorG selects a single test, which builds a single window.

GoogleTest already has the right tool for this, the value-parameterized test. I make a fixture FocusedControl derived from TestWithParam, turn the loop body into a TEST_P that reads its case from GetParam(), and instantiate it with the table. Each case already builds its own WindowHarness, so the body needs no new setup and no state has to move into the fixture. The fixture therefore stays empty.

I considered weaker remedies. Changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but it would then type a key at a widget that is known to be the wrong one, and the later failures of that case would be noise. Moving the body into a helper function called from the loop would confine the early return to one case, but the four would still share one name and could not be run singly. Four handwritten TEST bodies would repeat the same dozen lines. The parameterized form keeps one body and one table.

The table has to leave the test body, and that affects its lambdas. Most of the present ones capture by reference because they call the local lambda panel. If the table were returned from a function with those captures unchanged, the stored functions would refer to a local object that is gone by the time the tests run. I therefore make panel an ordinary function in the anonymous namespace and give those lambdas empty capture lists. The compiler then rejects any capture of a local that slips back in. Their bodies stay the same.

The case names have to change as well. GoogleTest allows only letters, digits and underscores in a parameter name, so "Play button, Space" with its spaces and comma cannot serve. I use PlayButtonSpace and three names built the same way, and I note the rule beside the name field so that the next person who adds a row sees it. The names must also be unique, and these four are.

A case holds two std::function members, and GoogleTest prints a type it does not know as raw bytes. A failure would then end with a meaningless dump of the parameter. A small PrintTo overload beside the struct writes the case name instead, which also replaces what SCOPED_TRACE gave. It has to stand in the same namespace as FocusCase so that GoogleTest finds it. I include ostream and string for the new code, and vector, which the table uses, directly as well.

The enclosing namespace is larkline::testing, so an unqualified testing:: would be looked up there and not in GoogleTest. All the GoogleTest names I write by hand need the leading colons: ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo. The table is built while GoogleTest registers the tests, which may be before a QApplication exists. That is harmless, because the table only stores functions, and widgets are touched only when a test body calls them.

The suite name needs some care too. GoogleTest does not let a plain TEST and a TEST_P with its own fixture class share a suite, and KeyboardFocus is already used by the two plain tests that follow. I keep KeyboardFocus as the instantiation prefix, so a full name reads KeyboardFocus/FocusedControl.GetsItsKeyAndTheTransportKeysStayQuiet/PlayButtonSpace. A build script or a filter that spells out the old name, or that selects KeyboardFocus.* with the dot, would no longer match these cases. That still has to be checked, though the tests are probably registered by discovery.

What must stay pinned down is exactly what is pinned down now: the same four controls, the same keys, and the same three checks in the same order. The assertion on the focus stays fatal, because within one case nothing after it means anything once it has failed. The settings are still opened only for the three cases whose inSettings is true. The only things that should look different are the names in the report and how far a single failure reaches.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/controls/transport_controls.h"
 #include "ui/settings/settings_panel.h"
@@ -22,46 +25,60 @@
   settleEvents();
 }
 
-TEST(KeyboardFocus, AFocusedControlGetsItsKeyAndTheTransportKeysStayQuiet) {
-  struct Case {
-    const char* name;
-    bool inSettings;
-    std::function<QWidget*(WindowHarness&)> control;
-    Qt::Key key;
-    // What the control's own action changes.
-    std::function<QString(WindowHarness&)> reading;
-  };
-  const auto panel = [](WindowHarness& h) { return h.window.settingsPanel(); };
-  const std::vector<Case> cases = {
+// A control and a key typed at it; each case runs as a test of its own.
+struct FocusCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  bool inSettings;
+  std::function<QWidget*(WindowHarness&)> control;
+  Qt::Key key;
+  // What the control's own action changes.
+  std::function<QString(WindowHarness&)> reading;
+};
+
+// GoogleTest shows a failing case by its name instead of its bytes.
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+
+SettingsPanel* panel(WindowHarness& h) { return h.window.settingsPanel(); }
+
+std::vector<FocusCase> focusCases() {
+  return {
       // Play with nothing recorded says so in the status line.
-      {"Play button, Space", false,
+      {"PlayButtonSpace", false,
        [](WindowHarness& h) -> QWidget* { return h.window.controls()->playButton(); }, Qt::Key_Space,
        [](WindowHarness& h) { return h.window.controls()->statusLabel()->text(); }},
-      {"echo check box, Space", true, [&](WindowHarness& h) -> QWidget* { return panel(h)->echoCheck(); },
-       Qt::Key_Space, [&](WindowHarness& h) { return QString::number(panel(h)->echoCheck()->isChecked()); }},
-      {"naming selector, G", true, [&](WindowHarness& h) -> QWidget* { return panel(h)->namingSelector(); },
-       Qt::Key_G, [&](WindowHarness& h) { return panel(h)->namingSelector()->currentText(); }},
-      {"frame-rate selector, Down", true,
-       [&](WindowHarness& h) -> QWidget* { return panel(h)->fpsSelector(); }, Qt::Key_Down,
-       [&](WindowHarness& h) { return QString::number(h.state().fps().peek()); }},
+      {"EchoCheckBoxSpace", true, [](WindowHarness& h) -> QWidget* { return panel(h)->echoCheck(); },
+       Qt::Key_Space, [](WindowHarness& h) { return QString::number(panel(h)->echoCheck()->isChecked()); }},
+      {"NamingSelectorG", true, [](WindowHarness& h) -> QWidget* { return panel(h)->namingSelector(); },
+       Qt::Key_G, [](WindowHarness& h) { return panel(h)->namingSelector()->currentText(); }},
+      {"FrameRateSelectorDown", true,
+       [](WindowHarness& h) -> QWidget* { return panel(h)->fpsSelector(); }, Qt::Key_Down,
+       [](WindowHarness& h) { return QString::number(h.state().fps().peek()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowHarness h;
-    h.showAt(1100, 720);
-    if (c.inSettings) {
-      h.state().settingsOpen.set(true);
-      settleEvents();
-    }
-    QWidget* control = c.control(h);
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), control);
-    const QString before = c.reading(h);
-    typeKey(h, c.key);
-    EXPECT_NE(c.reading(h), before);
-    EXPECT_FALSE(h.state().running.peek());
+}
+
+class FocusedControl : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusedControl, GetsItsKeyAndTheTransportKeysStayQuiet) {
+  const FocusCase& c = GetParam();
+  WindowHarness h;
+  h.showAt(1100, 720);
+  if (c.inSettings) {
+    h.state().settingsOpen.set(true);
+    settleEvents();
   }
+  QWidget* control = c.control(h);
+  control->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), control);
+  const QString before = c.reading(h);
+  typeKey(h, c.key);
+  EXPECT_NE(c.reading(h), before);
+  EXPECT_FALSE(h.state().running.peek());
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyboardFocus, FocusedControl, ::testing::ValuesIn(focusCases()),
+                         [](const ::testing::TestParamInfo<FocusCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(KeyboardFocus, TransportButtonsTakeTheFocusByTabOnlyAndHandItBackToTheGraph) {
   WindowHarness h;
